The caption page stamp tests are meant to tell a field the page writes from one it leaves alone. Today the template starts with values that several cases expect anyway, such as a style of 0, so a page that forgets to stamp the style would still pass. The length and out mark are not set beforehand either. The stamp cases should fail whenever an expected value was not written by the pick, or when panel work or a neighbour's pick changes a template. The drop test should judge the dropped copy's whole caption stamp, not just its face and first text.

`Prime` exists so that a field the page leaves alone can be told from one it writes. At present it sets the size, the shadow and fill colours, the second text, the position rectangle, the vertical alignment and the opacity word. It does not set the face, the style word, the font colour, the first text, the length or the out mark, although `ExpectStamp` compares all of them after the pick.

For some of those fields the omission hides a failure. `CClipText` starts with `m_nTextStyle` at 0 and `m_strFontName` at "Arial". The untouched panel is expected to stamp a style of 0, so the comparison holds whether or not the page wrote the style. The default face has the same weakness wherever the font list's selected entry is "Arial", which is probably the usual case, because `CaptionStyle` starts with that face too.

The length and the out mark are less clear. I have not checked what the constructor of `CClipText` puts there, but it may well be the default caption duration that the comparison asks for. In that case both checks prove nothing about the pick. I do not want the test to depend on the answer, so both fields need a starting value that differs from the default duration by construction.

Take the untouched basic page as an example and suppose its stamp skips the style. With the present lines the template holds 0, the expectation is 0 and the case passes. With a primed style of 0x111 the template still holds 0x111 after the pick, the expectation is still 0 and the case fails. A page that does write the style gives 0 both times, so correct behaviour is judged as before.

A second example is a title case with only bold pressed, which expects 0x1. A stamp that switches on the pressed bits and never clears the others gives 0x1 on a template that starts at 0, so it passes today. From 0x111 the same faulty stamp leaves 0x111 and is caught. That is why I prime all three toggle bits and not some arbitrary nonzero number: each unpressed toggle has to be cleared by the stamp.

I keep the primed values in one `Stamped` constant, `kPrimed`, instead of scattering more literals through `Prime`. That type already describes every field the comparison looks at except the length and the out mark, so the same constant can fill a template and later state what an unstamped template must look like. The values the existing expectations rely on do not move: size 7, vertical alignment 7, the second text "kept" and `kPrimedRect` stay as they are, and so does 0xBEEF in the low half of the opacity word.

The primed time cannot be a fixed constant in the same way, because the default duration comes from `CurrentClipDurations()`. I derive it as that default plus one. If the default were 5000, the template would start at 5001 and the stamp would have to bring it to 5000. A fixed number such as 1 would very likely work too, but adding one can never coincide with the expected duration.

The field comparison itself does not need to exist twice. I move it into a function that takes the expected time as a parameter, and let `ExpectStamp` pass the default caption duration. A second small wrapper, `ExpectPrimed`, passes the primed values and the primed time. Both set a trace text, because otherwise a failure inside the shared function would not say whether a stamp or an untouched template was being judged.

Being able to state what an untouched template looks like makes two further checks cheap in `RunStampCases`. The first comes after the controls are worked and before the pick: the template must still be exactly as primed. The frame's header says that a page stamps a template when the user picks it, so working the panel on a fresh page, where no item is selected, has no business writing anything. Without this check a premature write would be hidden by the pick that follows it.

The second check concerns the neighbour. Item 0 is primed along with item 1 and must still hold the primed values once item 1 has been picked. At present only item 1 is examined, so a stamp that also reached another template would go unnoticed. The loop already requires at least two items, so this needs no new precondition, only a truer comment on why two are needed.

The fresh-page cases say nothing about two picks on one page, so I add a test for that on the basic page. Item 1 is picked with bold pressed, then the size, the italic toggle and the text change, and item 0 is picked. Item 1 must keep style 0x1 and "Vistrel" while item 0 gets size 0, style 0x11 and "Second". Picking item 1 again must then give it the second stamp, which shows that a pick replaces an earlier stamp as well as a primed template.

The drop test has a related weakness. Its comment says that the dropped copy can carry the later face and text only if the drag stamps the template again, but only those two fields are compared. Everything else in the copy could be left over from the first pick. Priming the template once more after that pick removes the leftovers, so the whole stamp of the dropped copy can be compared with the panel as it stands when the drag happens.

In that comparison the second text stays "kept" and the vertical alignment stays 7, since the basic page does not write them and the clone should carry them over. This relies on `Clone` copying all the compared fields, which is what a clip's copy is for. The face "IPAGothic" and the text "After" remain part of the expectation, so neither of the two present checks is lost.

I considered adding separate assertions for the style and the face in each case instead. That would not help, because the trouble lies in the starting value and not in the comparison: an assertion of 0 against a field that starts at 0 proves nothing, however often it is repeated. The risk in my approach is that stricter starting values would expose a page that does not clear its toggles. The header lists the toggles, the length and the out point among the shared fields that `StampStyle` writes, so I expect the pages to satisfy it.

@@ -89,27 +89,40 @@
 // A recognisable rectangle: the title and news cases expect it back unchanged, while the basic
 // cases expect the preview's centre to have replaced it.
 const ClipRect kPrimedRect{1234, 4321, 77, 88};
+// What a template holds before a stamp. The face, the style with all three toggles on, the font
+// colour and the first text are values that no case expects from a pick, so a page that does not
+// write one of them is found out.
+const Stamped kPrimed{"Primed Face", 7, 0x111, 0x0A0B0C, 0x123456, 0x654321, 0xBEEF, "primed", "kept", kPrimedRect, 7};
+
+// The length and out mark before a stamp: never the default duration that a stamp writes.
+int PrimedMs() { return CurrentClipDurations().DefaultOf(CLIP_TYPE_TEXT) + 1; }
 
 // Fills the template with recognisable values before the panel is worked, so that a field the page
 // leaves alone can be told from one it writes. The expectations lean on them: size 7 survives on
 // the news page, vertical alignment 7 on the basic and news pages, and "kept" as the second text
-// on the basic and title pages.
+// on the basic and title pages. The fields that every page writes are filled too, because a new
+// clip may already hold what a case expects, as it does with a style of 0.
 void Prime(CClipText& clip) {
-  clip.SetFontSize(7);
-  clip.SetShadowColor(0x123456);
-  clip.SetFillColor(0x654321);
-  clip.SetText(1, "kept");
-  clip.SetPositionRect(kPrimedRect);
-  clip.SetVertAlign(7);
+  clip.SetFontName(kPrimed.face);
+  clip.SetFontSize(kPrimed.size);
+  clip.SetTextStyle(kPrimed.style);
+  clip.SetFontColor(kPrimed.font);
+  clip.SetShadowColor(kPrimed.shadow);
+  clip.SetFillColor(kPrimed.fill);
+  clip.SetText(0, kPrimed.text0);
+  clip.SetText(1, kPrimed.text1);
+  clip.SetPositionRect(kPrimed.rect);
+  clip.SetVertAlign(kPrimed.vert);
   // The low half starts as 0xBEEF, so a stamp that skipped the opacity, or merged its value into
   // the old bits, would fail the comparison in ExpectStamp.
-  clip.m_nOpacity = kHighHalf | 0xBEEF;
-}
-
-// Compares each field with the expected stamp, untouched ones included, so a page that writes too
-// much fails just as one that writes too little. Both the length and the out mark must equal the
-// default caption duration, whatever the panel's settings.
-void ExpectStamp(const CClipText& clip, const Stamped& e) {
+  clip.m_nOpacity = kHighHalf | kPrimed.opacity_low;
+  clip.m_tmLength.m_nTime = PrimedMs();
+  clip.m_tmOut.m_nTime = PrimedMs();
+}
+
+// Compares each field with the expected value, untouched ones included, so a page that writes too
+// much fails just as one that writes too little. Both the length and the out mark must equal `ms`.
+void ExpectFields(const CClipText& clip, const Stamped& e, int ms) {
   EXPECT_EQ(clip.GetFontName(), e.face);
   EXPECT_EQ(clip.GetFontSize(), e.size);
   EXPECT_EQ(clip.GetTextStyle(), e.style);
@@ -121,9 +134,28 @@
   EXPECT_EQ(clip.GetText(1), e.text1);
   EXPECT_EQ(clip.GetPositionRect(), e.rect);
   EXPECT_EQ(clip.GetVertAlign(), e.vert);
-  const int text_ms = CurrentClipDurations().DefaultOf(CLIP_TYPE_TEXT);
-  EXPECT_EQ(clip.m_tmLength.m_nTime, text_ms);
-  EXPECT_EQ(clip.m_tmOut.m_nTime, text_ms);
+  EXPECT_EQ(clip.m_tmLength.m_nTime, ms);
+  EXPECT_EQ(clip.m_tmOut.m_nTime, ms);
+}
+
+// A template after its pick: the length and the out mark are the default caption duration,
+// whatever the panel's settings.
+void ExpectStamp(const CClipText& clip, const Stamped& e) {
+  SCOPED_TRACE("a stamped template");
+  ExpectFields(clip, e, CurrentClipDurations().DefaultOf(CLIP_TYPE_TEXT));
+}
+
+// A template that no pick has reached since Prime filled it.
+void ExpectPrimed(const CClipText& clip) {
+  SCOPED_TRACE("a template that must not be stamped");
+  ExpectFields(clip, kPrimed, PrimedMs());
+}
+
+// The page's own template of an item, primed; the item has to exist.
+CClipText& PrimedTemplate(CCaptionPickPage& page, int index) {
+  auto& clip = *static_cast<CClipText*>(page.TemplateAt(index));
+  Prime(clip);
+  return clip;
 }
 
 // Reads the entry selected at the moment of the call, so it gives the default face only in cases
@@ -229,14 +261,19 @@
     for (const StampCase<Page>& c : cases) {
       SCOPED_TRACE(c.name);
       auto& page = Open<Page>();
-      // Item 1 is the one primed and picked below, so the strip needs at least two entries.
+      // Item 1 is the one picked below and item 0 the neighbour that the pick must leave alone, so
+      // the strip needs at least two entries.
       ASSERT_GE(page.ItemCount(), 2);
-      Prime(*static_cast<CClipText*>(page.TemplateAt(1)));
+      const CClipText& neighbour = PrimedTemplate(page, 0);
+      const CClipText& unpicked = PrimedTemplate(page, 1);
       // The choosers are shared by all the cases, so a case should queue exactly as many colours
       // as it clicks colour buttons; one left over would answer the first pop-up of the next case.
       c.set(page, choosers_);
+      // Working the panel writes nothing; a write that came too early would be hidden by the pick.
+      ExpectPrimed(unpicked);
       CClipText& clip = Pick(page);
       ExpectStamp(clip, c.expect(page));
+      ExpectPrimed(neighbour);
       EXPECT_EQ(clip.m_nSubKind, sub_kind);
     }
   }
@@ -358,6 +395,35 @@
                         "Breaking", "Details", kPrimedRect, 7};
        }},
   }, TEXT_SUBKIND_NEWS);
+}
+
+// Two templates picked in turn on one page, the panel changed in between:
+// each holds the panel as it stood at its own last pick.
+TEST_F(CaptionPagesTest, EachPickStampsItsOwnTemplateAlone) {
+  auto& page = Open<CListCtrlTextBase>();
+  ASSERT_GE(page.ItemCount(), 2);
+  const CClipText& item0 = PrimedTemplate(page, 0);
+  const CClipText& item1 = PrimedTemplate(page, 1);
+  Click(page.m_bold);
+  Stamped expected{DefaultFace(page.m_fontList), 4, 0x1, 0, 0xFF00FF, 0xE3E0BB, page.m_slider.ValueAtThumb(),
+                   "Vistrel", "kept", {5000, 5000, 0, 0}, 7};
+  const Stamped earlier = expected;
+  Pick(page, 1);
+  ExpectStamp(item1, earlier);
+  ExpectPrimed(item0);
+  Choose(page.m_sizeList, 0);
+  Click(page.m_italic);
+  Type(page.m_text, "Second");
+  // Bold is still pressed, so italic joins it in the style word.
+  expected.size = 0;
+  expected.style = 0x11;
+  expected.text0 = "Second";
+  Pick(page, 0);
+  ExpectStamp(item0, expected);
+  ExpectStamp(item1, earlier);
+  // Picked again, the first template takes the panel's present settings.
+  Pick(page, 1);
+  ExpectStamp(item1, expected);
 }
 
 // Their skin layouts apply whole: every label gets its text, no entry is
@@ -454,9 +520,9 @@
   // Lies to the right of the 520 wide host, with its middle at (700, 50), the point where the
   // mouse is released below.
   ASSERT_TRUE(target.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, MakeRect(600, 0, 200, 100), nullptr, 0));
-  // This pick stamps the panel as first shown. The dropped copy can carry the later face and text
-  // only if the drag stamps the template again.
-  Pick(page);
+  // This pick stamps the panel as first shown, and priming the template afterwards wipes that
+  // stamp out. The dropped copy can carry the panel's settings only if the drag stamps again.
+  Prime(Pick(page));
   // The panel changes after the pick; the drag of the same item carries it.
   Choose(page.m_fontList, IndexOf(page.m_fontList, "IPAGothic"));
   Type(page.m_text, "After");
@@ -478,8 +544,8 @@
   ASSERT_EQ(target.dropped.size(), 1u);
   const auto* dropped = dynamic_cast<const CClipText*>(target.dropped[0].get());
   ASSERT_NE(dropped, nullptr);
-  EXPECT_EQ(dropped->GetFontName(), "IPAGothic");
-  EXPECT_EQ(dropped->GetText(0), "After");
+  ExpectStamp(*dropped, Stamped{"IPAGothic", 4, 0, 0, 0xFF00FF, 0xE3E0BB, page.m_slider.ValueAtThumb(), "After",
+                                "kept", {5000, 5000, 0, 0}, 7});
   target.DestroyWindow();
 }
 
